When building a CLanguageField, CLanguageObject or CFunction fails, the description or field handed to it is freed by a hand-written catch-all handler, separate from the destructor that frees it in normal life. Nothing leaks today, but that rests on the private constructors never freeing the pointer themselves, a rule kept only in comments. Please make the failure path of these three follow from ownership itself, so that a later change cannot easily cause a leak or a double delete. CBasicObject may keep its handler, with the reason stated. Callers must see the same exceptions, ownership and getter results as now.

The public constructors of CLanguageField, CLanguageObject and CFunction promise that whatever pointer they receive is theirs from the moment of the call, even if construction fails. Today each of them keeps that promise with a function-try-block: the initializer allocates the private object, and the catch (...) handler deletes the raw parameter before the exception is rethrown. In normal life the same pointer is deleted somewhere else, in the destructor of the private class. So there are two separate release paths for one resource.

I find no leak or double delete in the present lines. The weakness is what they depend on. The handler is correct only because a private constructor that throws never frees the pointer, since its own destructor does not run. The comments on CLanguageFieldPrivate and on the field member of CLanguageObjectPrivate spell this out. If someone later changes only the member to a smart pointer, a throw after that member is set frees the object once there and again in the handler.

A std::unique_ptr member removes that dependency. The private constructors take the unique_ptr by value and move it into the member. If copying a string or a vector throws before the move, the unique_ptr that was passed in still owns the object and frees it. If something throws after the move, the already built member frees it. Either way exactly one owner exists, and the hand-written destructor bodies in the three private classes have nothing left to do.

It is tempting to build the unique_ptr directly inside the new expression and keep everything in the initializer list. That is not safe. Since C++17 the allocation comes before the evaluation of the constructor arguments, so if operator new throws, the temporary has never been created and the raw pointer leaks. I therefore initialise d to nullptr, create a local named owned as the first statement in the constructor body, and only then allocate and move it in. The assignment to d has to remain the last thing that can throw, because the public destructor does not run for a constructor that fails.

CBasicObject is different, and I keep its handler. Its base is constructed before its body starts, so a local owner in the body would not yet exist if CLanguageObject throws, and value would leak. Without a change to the class declaration, the function-try-block is the plain way to cover both the base and the allocation of d. Its comment does need mending, because it says that the base's own handler deletes the field, and the base will no longer have one. The new text says that the base has already deleted the field, and it explains why this constructor alone still needs a handler.

Take new CLanguageField(DataType::Int32, false, "speed", speed), and suppose that the allocation of CLanguageFieldPrivate throws std::bad_alloc. Today the handler runs, deletes speed and rethrows std::bad_alloc. With the new lines, owned already holds speed when the allocation throws, so unwinding the constructor body deletes it, and the caller receives the same std::bad_alloc. The caller still must not delete speed, and I keep that remark beside the code.

For a CFunction with a description and a parameter list, suppose that copying params throws. Today funcDes has not been stored yet, the handler deletes it, and the exception goes on. Afterwards the unique_ptr parameter still holds it and frees it once. With a null funcDes, as in CFunction("f", "f", 1, returnType, params, nullptr), the present handler would delete a null pointer, and the new owner is simply empty. Neither does any work, so null remains a legal argument.

The getters have to follow the member type. GetValueDes, GetLf and GetFuncDes return get() on the member, which is the same address the caller passed in, or null. The program compares these pointers with the ones it handed over, so that identity matters. Ownership stays with the object, and no signature changes.

Destruction order is worth checking too. The owned pointer is the last member in each of the three private classes, so it is destroyed before the strings and the vector. That matches today's order, where the destructor body deletes it before any member goes away. I leave the explicitly deleted copy operations in place. They agree with a unique_ptr member, and only the comment about two destructors deleting the same raw pointer loses its reason.

A test should pin down the failure path, since the success path looks the same from outside. A replaced operator new that fails on the n-th allocation, with a count of live allocations, could drive each constructor through every failing step and check that std::bad_alloc arrives and the count returns to its starting value. CBasicObject belongs in that loop as well, with both a field and a value, because it now combines the new base behaviour with its remaining handler. The existing checks on keys, types and returned pointers should hold unchanged.

@@ -2,7 +2,9 @@
 // functions (CFunction), each owning what it was given.
 #include "LanguageObject.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuncDesObject.h"
@@ -14,15 +16,10 @@
 
 class LANGUAGE_NO_EXPORT CLanguageField::CLanguageFieldPrivate {
  public:
-  // Copying the key can throw, and then this object's destructor never runs, so valueDes is still
-  // undeleted when the public constructor's handler frees it. The empty body matters: a throw
-  // after full member setup would still skip the destructor.
+  // Copying the key can throw; the parameter still owns valueDes then and frees it.
   CLanguageFieldPrivate(DataType type, bool isConst, const std::string& key,
-                        CValueDesObject* valueDes)
-      : type(type), isConst(isConst), key(key), valueDes(valueDes) {}
-  // valueDes may be null, since deleting a null pointer does nothing.
-  ~CLanguageFieldPrivate() { delete valueDes; }
-  // A copy would hold the same valueDes pointer, and the second destructor would delete it again.
+                        std::unique_ptr<CValueDesObject> valueDes)
+      : type(type), isConst(isConst), key(key), valueDes(std::move(valueDes)) {}
   CLanguageFieldPrivate(const CLanguageFieldPrivate&) = delete;
   CLanguageFieldPrivate& operator=(const CLanguageFieldPrivate&) = delete;
 
@@ -30,20 +27,19 @@
   DataType type = DataType::Unknow;
   bool isConst = false;
   std::string key;
-  CValueDesObject* valueDes = nullptr;  // owned
+  std::unique_ptr<CValueDesObject> valueDes;  // owned
 };
 
 // Each constructor adopts what it is handed as soon as it is called: if the object
 // cannot be built, what it was handed is deleted, as the caller has no way to tell
 // whether it was taken.
 CLanguageField::CLanguageField(DataType type, bool isConst, const std::string& key,
-                               CValueDesObject* valueDes) try
-    : d(new CLanguageFieldPrivate(type, isConst, key, valueDes)) {
-} catch (...) {
-  // Parameters are still reachable in this handler, while d must not be touched. Reaching its end
-  // rethrows the exception automatically, so the caller sees the failure and must not delete
-  // valueDes itself.
-  delete valueDes;
+                               CValueDesObject* valueDes)
+    : d(nullptr) {
+  // Owned before the allocation, which can throw too. The caller sees the exception and must not
+  // delete valueDes itself.
+  std::unique_ptr<CValueDesObject> owned(valueDes);
+  d = new CLanguageFieldPrivate(type, isConst, key, std::move(owned));
 }
 
 CLanguageField::~CLanguageField() { delete d; }
@@ -51,7 +47,7 @@
 std::string CLanguageField::GetKey() const { return d->key; }
 
 // The field keeps ownership: the pointer dies with the field, and callers must not delete it.
-CValueDesObject* CLanguageField::GetValueDes() const { return d->valueDes; }
+CValueDesObject* CLanguageField::GetValueDes() const { return d->valueDes.get(); }
 
 DataType CLanguageField::GetDataType() const { return d->type; }
 
@@ -63,27 +59,24 @@
 
 class LANGUAGE_NO_EXPORT CLanguageObject::CLanguageObjectPrivate {
  public:
-  CLanguageObjectPrivate(const std::string& name, CLanguageField* field)
-      : name(name), field(field) {}
-  virtual ~CLanguageObjectPrivate() { delete field; }
+  CLanguageObjectPrivate(const std::string& name, std::unique_ptr<CLanguageField> field)
+      : name(name), field(std::move(field)) {}
+  virtual ~CLanguageObjectPrivate() = default;
   CLanguageObjectPrivate(const CLanguageObjectPrivate&) = delete;
   CLanguageObjectPrivate& operator=(const CLanguageObjectPrivate&) = delete;
 
   std::string name;
-  // Set after name, whose copy may throw, so a failed construction leaves the field to the handler
-  // of CLanguageObject's constructor.
-  CLanguageField* field = nullptr;  // owned
+  std::unique_ptr<CLanguageField> field;  // owned
 };
 
-CLanguageObject::CLanguageObject(const std::string& name, CLanguageField* field) try
-    : d(new CLanguageObjectPrivate(name, field)) {
-} catch (...) {
-  delete field;
+CLanguageObject::CLanguageObject(const std::string& name, CLanguageField* field) : d(nullptr) {
+  std::unique_ptr<CLanguageField> owned(field);
+  d = new CLanguageObjectPrivate(name, std::move(owned));
 }
 
 CLanguageObject::~CLanguageObject() { delete d; }
 
-CLanguageField* CLanguageObject::GetLf() const { return d->field; }
+CLanguageField* CLanguageObject::GetLf() const { return d->field.get(); }
 
 // Returns a reference into this object, so it must not outlive the object, unlike the copy that
 // CLanguageField::GetKey returns.
@@ -102,9 +95,11 @@
   CBasicData* value = nullptr;  // owned
 };
 
-// The base is built first. If it throws, its own handler deletes the field; if the allocation of d
+// The base is built first. If it throws, it has already deleted the field; if the allocation of d
 // throws, the finished base is destroyed before the handler here runs, which deletes the field
-// too. Either way only value is left to free. This d is a separate pointer from the base's d.
+// too. Either way only value is left to free. Unlike the other constructors, this one needs a
+// handler: a local owner in its body would come too late for a throw from the base. This d is a
+// separate pointer from the base's d.
 CBasicObject::CBasicObject(const std::string& name, CLanguageField* field, int32_t id,
                            CBasicData* value) try
     : CLanguageObject(name, field), d(new CBasicObjectPrivate(id, value)) {
@@ -126,9 +121,13 @@
 class LANGUAGE_NO_EXPORT CFunction::CFunctionPrivate {
  public:
   CFunctionPrivate(const std::string& name, const std::string& key, int32_t id, DataType returnType,
-                   const std::vector<DataType>& params, CFuncDesObject* funcDes)
-      : id(id), name(name), key(key), returnType(returnType), params(params), funcDes(funcDes) {}
-  ~CFunctionPrivate() { delete funcDes; }
+                   const std::vector<DataType>& params, std::unique_ptr<CFuncDesObject> funcDes)
+      : id(id),
+        name(name),
+        key(key),
+        returnType(returnType),
+        params(params),
+        funcDes(std::move(funcDes)) {}
   CFunctionPrivate(const CFunctionPrivate&) = delete;
   CFunctionPrivate& operator=(const CFunctionPrivate&) = delete;
 
@@ -137,24 +136,22 @@
   std::string key;
   DataType returnType = DataType::Unknow;
   std::vector<DataType> params;
-  // Declared last, so the copies of name, key and params, which can throw, are made before the
-  // pointer is stored.
-  CFuncDesObject* funcDes = nullptr;  // owned
+  std::unique_ptr<CFuncDesObject> funcDes;  // owned
 };
 
 CFunction::CFunction(const std::string& name, const std::string& key, int32_t id,
                      DataType returnType, const std::vector<DataType>& params,
-                     CFuncDesObject* funcDes) try
-    : d(new CFunctionPrivate(name, key, id, returnType, params, funcDes)) {
-} catch (...) {
-  delete funcDes;
+                     CFuncDesObject* funcDes)
+    : d(nullptr) {
+  std::unique_ptr<CFuncDesObject> owned(funcDes);
+  d = new CFunctionPrivate(name, key, id, returnType, params, std::move(owned));
 }
 
 CFunction::~CFunction() { delete d; }
 
 DataType CFunction::GetReturnDT() const { return d->returnType; }
 
-CFuncDesObject* CFunction::GetFuncDes() const { return d->funcDes; }
+CFuncDesObject* CFunction::GetFuncDes() const { return d->funcDes.get(); }
 
 // Each call copies the list, so a caller may change or move from the result, as ChooseOverload
 // does, without altering the function.
